When preparing a hole's objects fails, nothing says why: an unreadable object library, a missing "arrow" group and a missing "circle" group all end in the same silent false. A missing mountain, ob_mark or ball texture also passes without a word. Write a line to standard error for each of these cases, naming what was not found. Return values and stored results must stay as they are.

PrepareHoleObjects returns false at two points: when ReadObjectLibrary fails, and when arrowGroup or circleGroup is negative. The caller gets the same bool in both cases, so whoever looks into a failed hole load cannot tell a damaged library from one that lacks a group, or which group is missing. The five texture look-ups are quieter still. The comment above them says that each may stay -1 without failing the load, so a missing texture probably shows up only later, as something drawn wrongly.

The smallest remedy is to report each case where it is detected. I considered returning a reason instead of a bool, but hole_build.cpp, terrain_scene.cpp and hole_scene.cpp all test the result as a bool, and the declaration is in a header that I want to leave alone. A diagnostic on stderr through std::fprintf needs only the standard library and changes nothing that those callers receive. The seven look-ups share one shape, so two small helpers in the anonymous namespace, one for groups and one for textures, do the search, report a negative index and return that index unchanged.

Each message needs enough detail to act on. The stored files carry name hashes and not names, so I print the hash beside the name, and it can then be compared with what a file holds. I also print how many groups or texture entries were searched, because a count of 0 points to a set that was not loaded, while a larger count points to one absent name. For an unreadable library the useful figure at this level is librarySize.

Take a library that reads correctly with 12 groups, among them "arrow" but not "circle". Today circleGroup becomes -1 and the function returns false with no output from these lines. With the change it still returns false, but stderr first gets a line saying that there is no group "circle" among the library's 12, with its hash as eight hex digits. If ReadObjectLibrary rejects a buffer of 0 bytes, the result is again false, now preceded by "hole objects: cannot read the object library (0 bytes)".

Both groups are looked up before the combined check, so a library that lacks both yields two lines. The textures are searched only after that check, so a failed load reports no textures. A load with "ball1" missing carries on with ball1Texture at -1 and writes one line. The line repeats on every load, which I accept because it is at most five short lines per hole. A test should capture stderr and pin down three things: the name in the message for one missing group, both names when both are missing, and a missing texture that is reported without that look-up making the function return false.

@@ -7,6 +7,8 @@
  * its default.
  */
 #include "game/world/objects/hole_objects.h"
+
+#include <cstdio>
 
 #include "game/media/hash/name_hash.h"
 #include "game/world/model/preset_camera.h"
@@ -33,23 +35,47 @@
   return r;
 }
 
+// Finds a group of the object library and reports a missing one on stderr. The hash is printed with
+// the name because the stored files carry hashes only.
+int LibraryGroup(const SceneModel& library, const char* name) {
+  const uint32_t hash = NameHash(name);
+  const int group = FindGroup(library, hash);
+  if (group < 0)
+    std::fprintf(stderr, "hole objects: no group \"%s\" (hash %08x) among the library's %zu\n", name,
+                 static_cast<unsigned>(hash), library.groups.size());
+  return group;
+}
+
+// The same for a texture, whose absence does not fail the load.
+int ObjectTexture(const TextureTable& textures, const char* name) {
+  const uint32_t hash = NameHash(name);
+  const int texture = TextureFind(textures, hash);
+  if (texture < 0)
+    std::fprintf(stderr, "hole objects: no texture \"%s\" (hash %08x) among the table's %zu\n", name,
+                 static_cast<unsigned>(hash), textures.entries.size());
+  return texture;
+}
+
 }  // namespace
 
 bool PrepareHoleObjects(const uint8_t* libraryData, size_t librarySize, const TextureTable& textures,
                         SceneModel* course, SceneModel* library, Vec3 pin, HoleObjects* out) {
   *out = HoleObjects{};
-  if (!ReadObjectLibrary(libraryData, librarySize, textures, library)) return false;
+  if (!ReadObjectLibrary(libraryData, librarySize, textures, library)) {
+    std::fprintf(stderr, "hole objects: cannot read the object library (%zu bytes)\n", librarySize);
+    return false;
+  }
   PublishModel(library);
-  out->arrowGroup = FindGroup(*library, NameHash("arrow"));
-  out->circleGroup = FindGroup(*library, NameHash("circle"));
+  out->arrowGroup = LibraryGroup(*library, "arrow");
+  out->circleGroup = LibraryGroup(*library, "circle");
   // The texture look-ups below may each stay -1 without failing the load; only a missing arrow or
   // circle group fails it.
   if (out->arrowGroup < 0 || out->circleGroup < 0) return false;
-  out->mountainTexture = TextureFind(textures, NameHash("mountain"));
-  out->obMarkTexture = TextureFind(textures, NameHash("ob_mark"));
-  out->ballTexture = TextureFind(textures, NameHash("ball"));
-  out->ball1Texture = TextureFind(textures, NameHash("ball1"));
-  out->ball2Texture = TextureFind(textures, NameHash("ball2"));
+  out->mountainTexture = ObjectTexture(textures, "mountain");
+  out->obMarkTexture = ObjectTexture(textures, "ob_mark");
+  out->ballTexture = ObjectTexture(textures, "ball");
+  out->ball1Texture = ObjectTexture(textures, "ball1");
+  out->ball2Texture = ObjectTexture(textures, "ball2");
 
   out->swing = Marker(course, "swing", 2.0f, 4.0f, true);
   out->ball = Marker(course, "ball", kBallHalfWidth, kBallHeight, true);
